The encode fixtures compare results for whole strings, but they do not check the size firstCharSize() reports for each character or whether isWellFormedUtf8() judges the input correctly. A wrong size there could split a character without any encode fixture noticing. The fixtures also lack a two-byte UTF-8 character with a strict Shift_JIS code, a four-byte overlong form, and a cut sequence followed directly by a good character. Please cover these. Also check, for every Unicode character on its own, that the encode-side functions agree with each other, and that only the ten documented look-alikes encode differently when they come from outside.

The parameterised test ends by comparing encodeExternal() with the external column and encodeInPlace() with the strict column. Both are comparisons of complete results. They show that the right bytes come out in the right order, but they say nothing about where the encoder thinks one character ends and the next one begins.

That boundary has its own function. The codec header declares firstCharSize(), which gives the UTF-8 length of the first character and the number of Shift_JIS bytes encode() writes for it, and a malformed byte counts as one byte each way. The header also declares isWellFormedUtf8(). Both have to follow the same rules for malformed input as encode(), so the encode fixtures are a natural place to hold them to those rules.

The most direct way is to reuse the fixtures instead of writing a second table of strings. I add a helper, encodeByCharacter(), that asks firstCharSize() for the next character, encodes only that piece, checks the piece against the reported sjis count, and moves on. The joined pieces must equal the expected column. Passing the encoding function as a parameter lets one helper serve both encode() and encodeExternal().

The size check inside the helper always uses encode(), even when the pieces are joined with encodeExternal(). This matters for a look-alike such as the wave dash U+301C. Strictly it becomes a single '?', so its sjis size is 1, whereas the external result is the pair 81 60. Comparing the external piece with the reported size would therefore be wrong.

A faulty size must not hang or crash the test. If firstCharSize() returned 0, the loop would never end, and a length past the end of the input would be silently cut short by substr(). The helper therefore reports a failure and stops when the length is below 1 or above what is left, and it returns what it has gathered so far.

Take the row kanji_and_half_width_kana, which holds U+6F22, U+FF71 and the letter x. Its UTF-8 is seven bytes and its expected result is 8A BF B1 78. Under the present lines only those four bytes are compared. Under the new ones the walk must also report 3 and 2 for the kanji, 3 and 1 for the kana, and 1 and 1 for the letter, so a size that is wrong for any of them fails the row.

For well-formedness I compare isWellFormedUtf8() with cp932_test::codePoints(), which decodes UTF-8 independently of the codec. A boolean column in the table would also work, but it would touch every row and leave each value to be judged by hand. The independent decoder gives the same answer without that, and it covers any row that is written later.

The table itself has some gaps. A character that takes two bytes in UTF-8 and two in Shift_JIS is the tightest well-formed multibyte case for encodeInPlace(), because the output fills exactly the space of the input. U+0391, U+0410 and U+00D7 are such characters, with the codes 83 9F, 84 40 and 81 7E. Three of them in a row also show that writing never overtakes reading.

On the malformed side, the neighbouring rows have an overlong form of two bytes and one of three. F0 8F BF BF is the four-byte counterpart, since it spells U+FFFF in too many bytes, and it must give four question marks. I also add F0 9F 98 followed by the letter A, where a four-byte sequence breaks off before plain ASCII and must give "???A".

A cut sequence that runs straight into a good character is worth its own row. The input E3 81 E3 81 82 has to give 3F 3F 82 A0. An encoder that skipped three bytes on seeing the first E3 would swallow the start of the second character, and the result would differ. The walk must report 1 and 1 twice, and then 3 and 2.

Next to the malformed rows I put the well-formed characters at the limits: U+07FF, U+0800, U+D7FF, U+FFFF, U+10000 and U+10FFFF. None of them has a Shift_JIS code, so each gives exactly one '?'. A validity check that was off by one at any of these points would treat the character as malformed and write one '?' per byte, which the row catches.

The fixtures remain samples, so I also add a loop over every code point except the surrogates, which cannot appear in well-formed UTF-8. For each one, encodeCodePoint(), encode() and firstCharSize() must agree, and encodesExternally() and charsWithoutCode() must agree with encodeExternal(). Whether a character has a code is taken from the byte count and not from the text "?", because the question mark itself and the escape of byte 3F both legitimately encode to that byte. A strict code must also decode to the character it came from, except for escapes: the escape of the byte for 'A' encodes to a plain 'A', which naturally does not decode back to an escape.

The same loop collects the characters whose external result differs from the strict one. The header names ten look-alikes, from U+00A2 to U+301C in code point order, and the collected list must equal exactly those. The look-alike test above the new code can show that its own entries work, but a table of cases cannot show that no further character is quietly replaced. I use ASSERT inside the loop so that a broken table stops at the first bad character instead of printing over a million failures, and each message names the code point.

A small table for firstCharSize() completes this, with text after the character in several entries, so that the result must describe only the first one. It states the sizes as plain numbers, which the walk does not do. Finally, I include the standard headers for the strings, views, vectors and std::copy that the tests use directly, because so far only <memory> is named among the standard headers here. The codec is unchanged, and every expectation rests on what its header promises.

@@ -1,7 +1,12 @@
 // UTF-8 -> Shift_JIS: strict encode, text from outside (look-alikes), malformed input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/logic/Cp932.h"
 #include "platform/tests/logic/Cp932TestSupport.h"
@@ -21,6 +26,24 @@
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Splits in with firstCharSize() and joins what encodeOne gives for each character alone.
+// Each reported size must be the one encode() needs for that character.
+std::string encodeByCharacter(std::string_view in, std::string (*encodeOne)(std::string_view)) {
+    std::string joined;
+    while (!in.empty()) {
+        const cp932::CharSize size = cp932::firstCharSize(in);
+        if (size.utf8 < 1 || static_cast<std::size_t>(size.utf8) > in.size()) {
+            ADD_FAILURE() << "length " << size.utf8 << " with " << in.size() << " bytes left";
+            return joined;
+        }
+        const std::string_view piece = in.substr(0, static_cast<std::size_t>(size.utf8));
+        EXPECT_EQ(static_cast<int>(cp932::encode(piece).size()), size.sjis);
+        joined += encodeOne(piece);
+        in.remove_prefix(piece.size());
+    }
+    return joined;
+}
 
 class Cp932Encode : public testing::TestWithParam<EncodeCase> {};
 
@@ -37,6 +60,10 @@
     std::string inPlace(in);
     cp932::encodeInPlace(inPlace);
     EXPECT_EQ(inPlace, c.strict);
+    EXPECT_EQ(encodeByCharacter(in, cp932::encode), c.strict);
+    EXPECT_EQ(encodeByCharacter(in, cp932::encodeExternal), c.external);
+    std::vector<char32_t> cps;
+    EXPECT_EQ(cp932::isWellFormedUtf8(in), cp932_test::codePoints(in, cps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +71,10 @@
     testing::Values(
         EncodeCase{"ascii", "a\\~\r\n", "a\\~\r\n", "a\\~\r\n"},
         EncodeCase{"hiragana_a", utf8(0x3042), bytes({0x82, 0xA0}), bytes({0x82, 0xA0})},
+        // Two bytes on both sides: encodeInPlace() has no room to spare.
+        EncodeCase{"two_bytes_to_pair", utf8(0x0391) + utf8(0x0410) + utf8(0x00D7),
+                   bytes({0x83, 0x9F, 0x84, 0x40, 0x81, 0x7E}),
+                   bytes({0x83, 0x9F, 0x84, 0x40, 0x81, 0x7E})},
         EncodeCase{"kanji_and_half_width_kana", utf8(0x6F22) + utf8(0xFF71) + "x",
                    bytes({0x8A, 0xBF, 0xB1, 'x'}), bytes({0x8A, 0xBF, 0xB1, 'x'})},
         EncodeCase{"yen_sign", utf8(0x00A5), "?", bytes({0x5C})},
@@ -65,6 +96,15 @@
         EncodeCase{"invalid_lead_bytes", bytes({0xC0, 0xC1, 0xF5, 0xFF}), "????", "????"},
         EncodeCase{"overlong_slash", bytes({0xC0, 0xAF}), "??", "??"},
         EncodeCase{"overlong_three_byte", bytes({0xE0, 0x81, 0x82}), "???", "???"},
+        EncodeCase{"overlong_four_byte", bytes({0xF0, 0x8F, 0xBF, 0xBF}), "????", "????"},
+        // Well-formed, at the limits of each length and below the surrogates: one '?' each.
+        EncodeCase{"limits_without_code",
+                   utf8(0x7FF) + utf8(0x800) + utf8(0xD7FF) + utf8(0xFFFF) + utf8(0x10000) +
+                       utf8(0x10FFFF),
+                   "??????", "??????"},
+        EncodeCase{"cut_before_good", bytes({0xE3, 0x81}) + utf8(0x3042),
+                   bytes({'?', '?', 0x82, 0xA0}), bytes({'?', '?', 0x82, 0xA0})},
+        EncodeCase{"cut_four_byte_before_ascii", bytes({0xF0, 0x9F, 0x98, 'A'}), "???A", "???A"},
         EncodeCase{"surrogate", bytes({0xED, 0xA0, 0x80}), "???", "???"},
         EncodeCase{"above_unicode", bytes({0xF4, 0x90, 0x80, 0x80}), "????", "????"},
         EncodeCase{"cut_before_ascii", bytes({0xE3, 0x81, 'A'}), "??A", "??A"},
@@ -118,6 +158,71 @@
     }
 }
 
+std::string codePointName(char32_t cp) {
+    return (testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp)).GetString();
+}
+
+// Every character alone: the functions that encode, measure and judge it must agree, and
+// only the documented look-alikes may encode differently when they come from outside.
+TEST(Cp932EncodeSweep, FunctionsAgreeOnEveryCharacter) {
+    std::vector<char32_t> onlyFromOutside;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string text = utf8(cp);
+        unsigned char out[2] = {};
+        const int n = cp932::encodeCodePoint(cp, out);
+        const std::string code(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
+        const std::string strict = n > 0 ? code : "?";
+        ASSERT_EQ(cp932::encode(text), strict) << codePointName(cp);
+
+        const cp932::CharSize size = cp932::firstCharSize(text);
+        ASSERT_EQ(size.utf8, static_cast<int>(text.size())) << codePointName(cp);
+        ASSERT_EQ(size.sjis, static_cast<int>(strict.size())) << codePointName(cp);
+
+        // An escape may stand for bytes that decode to an ordinary character.
+        if (n > 0 && !cp932::isEscape(cp)) {
+            ASSERT_EQ(cp932::decode(code), text) << codePointName(cp);
+        }
+
+        const bool differs = cp932::encodeExternal(text) != strict;
+        if (differs) onlyFromOutside.push_back(cp);
+        // Not judged by the '?' itself, which is also the code of U+003F and of its escape.
+        const bool hasCode = n > 0 || differs;
+        std::vector<char32_t> lost;
+        if (!hasCode) lost.push_back(cp);
+        ASSERT_EQ(cp932::encodesExternally(text), hasCode) << codePointName(cp);
+        ASSERT_EQ(cp932::charsWithoutCode(text), lost) << codePointName(cp);
+    }
+    const std::vector<char32_t> lookAlikes = {0x00A2, 0x00A3, 0x00A5, 0x00A6, 0x00AC,
+                                              0x2014, 0x2016, 0x203E, 0x2212, 0x301C};
+    EXPECT_EQ(onlyFromOutside, lookAlikes);
+}
+
+TEST(Cp932EncodeFirstCharSize, MeasuresOnlyTheFirstCharacter) {
+    struct Case {
+        std::string utf8;
+        int utf8Bytes;
+        int sjisBytes;
+    };
+    const Case cases[] = {
+        {"ab", 1, 1},
+        {utf8(0x0391) + "x", 2, 2},
+        {utf8(0x00A5) + "x", 2, 1},  // strict: '?'
+        {utf8(0x3042) + utf8(0x3042), 3, 2},
+        {utf8(0xFF71) + "x", 3, 1},
+        {utf8(0x1F600) + "x", 4, 1},
+        {utf8(esc(0x8790)) + "x", 4, 2},
+        {utf8(esc(0x82)) + "\r", 4, 1},
+        {bytes({0x80}) + utf8(0x3042), 1, 1},
+        {bytes({0xE3, 0x81}), 1, 1},
+    };
+    for (const Case& c : cases) {
+        const cp932::CharSize size = cp932::firstCharSize(c.utf8);
+        EXPECT_EQ(size.utf8, c.utf8Bytes) << c.utf8;
+        EXPECT_EQ(size.sjis, c.sjisBytes) << c.utf8;
+    }
+}
+
 // What the editor names to the user when text from outside loses characters.
 TEST(Cp932CharsWithoutCode, EachOnceInOrder) {
     struct Case {
